Waiting for the office to exit in `TearDown` and waiting for the document to unload in `Close` each spell out their own deadline arithmetic and sleep loop, in two different shapes. The polling should be written once, so that each wait states just its time limit, its interval and what it waits for. Limits, intervals and the final kill of an office that does not exit must stay as they are.

`TearDown` and `Close` both poll. `TearDown` computes an end time 30 seconds ahead, calls `waitpid` with `WNOHANG` every 100 milliseconds, returns from the middle of the loop once the result is not 0, and falls through to `kill(-pid_, SIGKILL)` when time runs out. `Close` computes an end time 10 seconds ahead and sleeps 20 milliseconds at a time while `unloaded` is false. The idea is the same, but one loop tests its condition in the body and the other in the loop header, so a reader has to work out both before seeing that they agree.

I want one small function template, `WaitUntil`, that takes the limit, the interval and a callable, and returns whether the callable became true. It belongs at namespace level next to the `Clock` alias, because `Office` and the adapter class both need it and neither should own it. A template parameter is enough for the callable; `std::function` would add nothing here. The limit and the interval are `Clock::duration`, to which both seconds and milliseconds convert implicitly.

I keep the loop shape of `TearDown`: check the clock, ask the condition, sleep. That matters most there, because the result decides whether the process group is killed. Take an office that exits after 250 milliseconds. The present loop asks at roughly 0, 100, 200 and 300 milliseconds and returns at the last of these without killing; `WaitUntil` asks at the same moments and returns true, so `kill` is skipped. If the office never exits, both forms reach `kill` after about 30 seconds. The kill then reads as the direct consequence of a failed wait instead of as whatever follows a loop with a `return` inside it.

In `Close` the order of the two tests changes, since the present header reads `unloaded` before the clock. If `unloaded` is already true, the present loop does not sleep at all, and `WaitUntil` also returns on its first question without sleeping. If the flag turns true during the very last sleep, the helper returns false, but `Close` ignores the result, just as the present loop does not distinguish the two endings. I leave it ignored on purpose: the port's `WorkbookBeforeClose` event can cancel a close, in which case the unload probably never happens and running out of time is a legitimate ending. Turning it into a failure would change what the contract tests accept.

`unloaded` is an atomic because it is probably set on another thread, so the condition has to load it afresh each time; a lambda that captures it by reference and calls `load()` does that. No new test is needed, as this is support code for the contract tests and each test that closes a workbook through this adapter goes through the wait. What those runs should confirm is that closing still returns promptly after the unload and that no office process outlives the test program.

@@ -34,6 +34,16 @@
 using css::uno::UNO_QUERY;
 using Clock = std::chrono::steady_clock;
 
+// Asks `done` every `step` until it is true or `limit` has passed; false when time ran out.
+template <typename Done>
+bool WaitUntil(Clock::duration limit, Clock::duration step, const Done& done) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 class Office : public ::testing::Environment {
  public:
   static Office& Get() {
@@ -55,11 +65,10 @@
     } catch (const css::uno::Exception&) {
       // The office went away with the call.
     }
-    for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(-pid_, SIGKILL);
+    const bool exited =
+        WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(100),
+                  [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!exited) kill(-pid_, SIGKILL);
   }
 
  private:
@@ -141,10 +150,8 @@
     css::frame::DispatchHelper::create(Office::Get().context_)
         ->executeDispatch(Reference<css::frame::XDispatchProvider>(frame, UNO_QUERY),
                           ".uno:CloseDoc", "", 0, {});
-    for (const auto end = Clock::now() + std::chrono::seconds(10);
-         !unloaded && Clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+              [&] { return unloaded.load(); });
   }
 
  private:
